String's split, replace, match and search keep working after an exception has become pending. When the conversion of a receiver, pattern or replacement throws, they can still convert a further argument, construct a RegExp or call the replacement function, so script code runs that should not, and a second exception may hide the first. The loops in split and in a global match also go on collecting pieces. These methods should stop at the first exception and leave it for the caller. A global match that is cut short should also leave lastIndex untouched. Calls that do not throw must give the same results as today.

A thrown script value does not unwind the C++ stack here. It stays pending in the Machine, and a native has to ask `m.thrown()` to notice it. The four methods that take a pattern or separator ask in some places and not in others. s_replace tests after each replacement in its RegExp loop, and s_match tests after it constructs a RegExp, but most of the conversions before those points are not followed by a test.

The worst case is s_replace with a string pattern. The pattern is converted with `m.to_string(pat)`, the result goes straight into `s.find(needle)`, and a hit leads to `replacement(caps)`. If the pattern is an object whose toString throws, nothing stops the native between the failed conversion and the replacement function. The script then sees its callback run for a match that never existed.

Take `"abc".replace(pat, f)`, where `pat.toString` throws. A failed conversion probably yields the empty string. In that case `find` returns 0, `caps` becomes 0 and 0, and `f` is called with an empty match, the offset 0 and the text "abc". With a test right after the conversion, the native returns before `find`, `f` is not called, and the exception from `pat.toString` is what the caller finds pending.

The replacement argument has the same problem one step earlier. When `rep` is not a function, it is converted into `rtext` before matching starts. If that throws, the present code still goes on to the pattern, and a pattern that is not a RegExp then has its own conversion run. If that conversion throws as well, the second exception probably takes the place of the first, because the Machine holds a single pending one. Returning directly after `rtext` keeps the error that actually came first.

In s_split the separator is the interesting argument. For `"abc".split(sep)` with a `sep` whose conversion throws, the text in `d` is probably empty, so the code takes the branch for an empty separator and builds the three pieces "a", "b" and "c" for a result that the caller must discard. With the test after the conversion, no piece is made. The limit is converted before the separator, so it needs a test of its own. A failed limit may well come out as 0 and return early by accident, but I do not want the correct order to depend on that.

s_match and s_search both turn a pattern that is not a RegExp into text and construct a RegExp from it. Both pass the text to `m.construct` without checking whether the conversion threw. s_match tests afterwards, while s_search only looks at whether it got a RegExp back. If construction succeeds despite the pending exception, s_search even runs a search for the leftover text.

Since that sequence is the same in both methods, I put it into one helper, `pattern_regexp`. It returns the argument itself when it is a RegExp already. Otherwise it converts, tests, constructs and tests again, and it returns null if either step threw. The alternative is to patch the two copies separately, but they have already drifted apart in their checks, and one function makes the order of the steps easy to see.

The loops need attention too, because conversions are not the only source of a pending exception. The Machine's allocation still hands out an object past the memory cap and leaves Error #1000 pending, and its time check leaves a timeout pending. So `m.str` or a regular expression search can raise something in the middle of a loop. The RegExp loop in s_split already tests `thrown()`, but it then adds the tail as if it had finished. The two loops for string separators and the loop of a global match do not test at all.

For the string separator I test at the top of each round, which also covers the exception left by the last piece before the tail is added. The loop for an empty separator gets the test in its condition. In s_match the test comes first in the loop condition, so no search starts while an exception is pending. The cost is one inline read of a bool per round, which is small next to an allocation or a search.

The arguments for a replacement function are also strings made with `m.str`, so Error #1000 can become pending while they are collected. I therefore test just before `m.call` and return an empty text. Both users of `replacement` have to test after it. The RegExp loop already does, and the string path gets the same test once the replacement is held in a local, before the final string is put together.

A global match sets `lastIndex` to 0 after its loop, and today it does so even when the loop ended because a search was stopped. I return before that assignment, so an interrupted match leaves the caller's RegExp as it was. This is a small visible difference if a script catches the error and then reads `lastIndex`. I think it is the right one, because no complete match took place. The comment on that line has to say that it speaks of a match that ran to its end.

On the return value, I follow the convention already present in s_replace and s_match, which is a plain `Value()` with the exception pending. That also means a stopped search no longer comes back as null from a match that is not global, or as -1 from s_search. Those values mean that nothing was found, which is not known when the search was cut short. Throwing a new error of my own would be wrong, since it would hide the script's exception.

The results of calls without an exception stay the same, because each new branch depends on `thrown()` or on a null RegExp. The order of conversions stays as well: in s_split the limit still comes before the separator, and in s_replace the replacement still comes before a string pattern. One thing that still has to be checked is how `Machine::call` behaves when it is entered with an exception pending. If it refuses to run script, some of these cases are less harmful today, but the early returns remain correct either way.

Tests should count side effects as well as catch errors. One should use a pattern whose toString throws together with a replacement function that increments a counter, and expect the first error and a count of 0. Another should let both the replacement and the pattern throw different values, and expect the replacement's value. For match and search, a throwing toString should surface unchanged. Ordinary calls belong there as well, such as `"a,,b".split(",")` giving "a", "" and "b", and a global match without a hit giving null with `lastIndex` at 0.

@@ -170,8 +170,12 @@
 
 Value s_split(Machine& m, Value self, const Value* a, uint32_t n) {
   std::u16string s = S(m, self);
+  if (m.thrown()) return Value();
   Array* out = m.new_array();
   uint32_t limit = n > 1 && !a[1].is_undefined() ? m.to_uint32(a[1]) : 0xFFFFFFFFu;
+  // The separator may be an object with a conversion of its own, which must not run once the
+  // limit has thrown.
+  if (m.thrown()) return Value();
   Value sep = arg(a, n, 0);
   // The limit checks further down run after a push, so a limit of 0 must be settled before
   // anything is added.
@@ -212,21 +216,28 @@
       }
       p = q = e;
     }
+    // The loop also ends when an exception is pending, and then the rest of the text is no tail.
+    if (m.thrown()) return Value();
     // The tail is added even when empty, so text that ends in a separator yields a last empty
     // string.
     out->items.push_back(Value::string(m.str(s.substr(p))));
     return Value::object(out);
   }
   std::u16string d = m.to_string(sep)->text();
+  // The text left by a failed conversion is not a separator to split by.
+  if (m.thrown()) return Value();
   // An empty separator must be handled apart, since find would match it at p again and again
   // without advancing.
   if (d.empty()) {
-    for (size_t i = 0; i < s.size() && out->items.size() < limit; ++i)
+    for (size_t i = 0; i < s.size() && out->items.size() < limit && !m.thrown(); ++i)
       out->items.push_back(Value::string(m.intern(std::u16string(1, s[i]))));
-    return Value::object(out);
+    return m.thrown() ? Value() : Value::object(out);
   }
   size_t p = 0;
   for (;;) {
+    // Making a piece can leave Error #1000 pending. The test stands before the search, so it also
+    // covers the piece made just before the tail.
+    if (m.thrown()) return Value();
     size_t q = s.find(d, p);
     if (q == std::u16string::npos) break;
     out->items.push_back(Value::string(m.str(s.substr(p, q - p))));
@@ -276,10 +287,13 @@
 
 Value s_replace(Machine& m, Value self, const Value* a, uint32_t n) {
   std::u16string s = S(m, self);
+  if (m.thrown()) return Value();
   Value pat = arg(a, n, 0), rep = arg(a, n, 1);
   bool fn = m.is_callable(rep);
   // The replacement is converted once, before matching starts, and only if it is not a function.
   std::u16string rtext = fn ? u"" : m.to_string(rep)->text();
+  // Stopping here keeps a string pattern's conversion from running, and perhaps throwing, as well.
+  if (m.thrown()) return Value();
   auto replacement = [&](const std::vector<int>& caps) -> std::u16string {
     if (!fn) return expand(rtext, s, caps);
     // A callback receives the whole match, the groups, the match offset and the full text, in that
@@ -289,6 +303,9 @@
       args.push_back(caps[2 * g] < 0 ? Value::string(m.n.empty) : Value::string(m.str(s.substr(caps[2 * g], caps[2 * g + 1] - caps[2 * g]))));
     args.push_back(Value::integer(caps[0]));
     args.push_back(Value::string(m.str(s)));
+    // Making the arguments can leave Error #1000 pending, and the callback must not run then. Both
+    // users of this lambda test thrown() after it.
+    if (m.thrown()) return u"";
     Value r = m.call(rep, Value::null(), args.data(), static_cast<uint32_t>(args.size()));
     return m.thrown() ? u"" : m.to_string(r)->text();
   };
@@ -309,42 +326,59 @@
       p = caps[1] == caps[0] ? caps[1] + 1 : caps[1];
       if (!global) break;
     }
+    // A search that was stopped looks like one without a match, so it is told apart here.
+    if (m.thrown()) return Value();
     if (last <= s.size()) out += s.substr(last);
     return Value::string(m.str(std::move(out)));
   }
   std::u16string needle = m.to_string(pat)->text();
+  // Without this test the text left by a failed conversion could be found, and the callback called
+  // for it.
+  if (m.thrown()) return Value();
   size_t q = s.find(needle);
   if (q == std::u16string::npos) return Value::string(m.str(s));
   // A string pattern replaces its first occurrence only. It is given as a match with no groups, so
   // $& works in the replacement text and $1 stays literal.
   std::vector<int> caps{static_cast<int>(q), static_cast<int>(q + needle.size())};
-  out = s.substr(0, q) + replacement(caps) + s.substr(q + needle.size());
+  std::u16string text = replacement(caps);
+  if (m.thrown()) return Value();
+  out = s.substr(0, q) + text + s.substr(q + needle.size());
   return Value::string(m.str(std::move(out)));
+}
+
+// Gives the RegExp for a pattern argument of match or search. A pattern that is not a RegExp is
+// turned into text and compiled through the class. Both steps can throw, and the result is then
+// null with the exception pending.
+RegExpObj* pattern_regexp(Machine& m, Value pat) {
+  if (RegExpObj* re = as_regexp(pat)) return re;
+  Value args[1] = {Value::string(m.to_string(pat))};
+  // The text left by a failed conversion is not compiled, since a second error from the class
+  // could hide the first.
+  if (m.thrown()) return nullptr;
+  Value r = m.construct(Value::object(m.find_class("RegExp")), args, 1);
+  return m.thrown() ? nullptr : as_regexp(r);
 }
 
 Value s_match(Machine& m, Value self, const Value* a, uint32_t n) {
   std::u16string s = S(m, self);
-  RegExpObj* re = as_regexp(arg(a, n, 0));
-  if (!re) {
-    // A pattern that is not a RegExp is turned into text and compiled through the class, so a bad
-    // one can throw here.
-    Value args[1] = {Value::string(m.to_string(arg(a, n, 0)))};
-    Value r = m.construct(Value::object(m.find_class("RegExp")), args, 1);
-    if (m.thrown()) return Value();
-    re = as_regexp(r);
-  }
+  if (m.thrown()) return Value();
+  RegExpObj* re = pattern_regexp(m, arg(a, n, 0));
+  if (!re) return Value();
   std::vector<int> caps;
   if (!regexp_global(re)) {
-    if (!regexp_search(m, re, s, 0, caps)) return Value::null();
+    // Null means that nothing matched, which is not known when the search was stopped.
+    if (!regexp_search(m, re, s, 0, caps)) return m.thrown() ? Value() : Value::null();
     return regexp_make_match(m, re, s, caps);
   }
   Array* out = m.new_array();
   size_t p = 0;
-  while (p <= s.size() && regexp_search(m, re, s, p, caps)) {
+  while (!m.thrown() && p <= s.size() && regexp_search(m, re, s, p, caps)) {
     out->items.push_back(Value::string(m.str(s.substr(caps[0], caps[1] - caps[0]))));
     p = caps[1] == caps[0] ? caps[1] + 1 : caps[1];
   }
-  // A global match leaves lastIndex at 0 whether or not anything was found.
+  // A match cut short by an exception leaves the RegExp as it was.
+  if (m.thrown()) return Value();
+  // A global match that ran to its end leaves lastIndex at 0 whether or not anything was found.
   m.set_public(arg(a, n, 0), "lastIndex", Value::integer(0));
   // No match is reported as null, not as an empty array.
   if (out->items.empty()) return Value::null();
@@ -353,15 +387,13 @@
 
 Value s_search(Machine& m, Value self, const Value* a, uint32_t n) {
   std::u16string s = S(m, self);
-  RegExpObj* re = as_regexp(arg(a, n, 0));
-  if (!re) {
-    Value args[1] = {Value::string(m.to_string(arg(a, n, 0)))};
-    re = as_regexp(m.construct(Value::object(m.find_class("RegExp")), args, 1));
-    if (!re) return Value::integer(-1);
-  }
+  if (m.thrown()) return Value();
+  RegExpObj* re = pattern_regexp(m, arg(a, n, 0));
+  if (!re) return Value();
   std::vector<int> caps;
-  // The search starts at 0 and ignores the global flag.
-  if (!regexp_search(m, re, s, 0, caps)) return Value::integer(-1);
+  // The search starts at 0 and ignores the global flag. As in match, a stopped search is not
+  // reported as one that found nothing.
+  if (!regexp_search(m, re, s, 0, caps)) return m.thrown() ? Value() : Value::integer(-1);
   return Value::integer(caps[0]);
 }
 
